The help for a single verb leaves out the members of its JSON result, although the verb's table row describes them. Someone writing a script has to look elsewhere. For verbs that describe such members, the help should list each one with its meaning.

`HelpFor` is meant to tell everything about one verb, and both `--help` and the help verb print what it returns. After the usage line it adds the options, the options of every command and the examples, but it never reads `verb.json`. That field holds the members of the result, one for each line, in the form "name: meaning". A user who finds the JSON option among the common options therefore learns that there is a document, but not what is in it.

Printing `verb.json` as raw text through `Wrapped` would be shorter, but a single line feed counts as a blank there, so the members would run together into one paragraph. Instead I split the field at its line feeds and pass each name and meaning to `Entry` with column 26, as `ArgumentList` does for arguments, so the new section looks like the others. The section goes after "Options of every command" and before "Examples", because the common options are where the reader probably meets the JSON switch.

I split at the first ": ", so a meaning that contains another colon stays whole. A line without ": " has no name to set apart, so it is wrapped as a whole with an indent of 2 and its text is kept. Empty lines, such as one between two groups of members, are skipped. A verb whose `json` is empty gets no heading, and its help stays as it is today.

Take a verb whose `json` is "path: Where it lies\nsize: Its bytes". At present its help mentions neither member. With the change it has a "JSON result:" section with two entries: `path` with "Where it lies" and `size` with "Its bytes", each meaning starting in column 26. A test should pin down those two lines, the absence of the heading when `json` is empty, and a line without ": ". A test that compares the whole help of a verb with `json` set would need the new section; I still have to check whether there is one.

@@ -53,6 +53,25 @@
 std::string OptionList(std::span<const Option> options) {
   std::string text;
   for (const Option& option : options) text += Entry(OptionHead(option), option.help, 26);
+  return text;
+}
+
+// Takes Verb::json, one member for each line: "name: meaning".
+std::string MemberList(std::string_view json) {
+  std::string text;
+  while (!json.empty()) {
+    const std::size_t end = std::min(json.find('\n'), json.size());
+    const std::string_view line = json.substr(0, end);
+    json.remove_prefix(std::min(end + 1, json.size()));
+    if (line.empty()) continue;
+    const std::size_t colon = line.find(": ");
+    // A line without ": " has no name to set apart, so it is wrapped as a whole.
+    if (colon == std::string_view::npos) {
+      text += Wrapped(line, 2);
+    } else {
+      text += Entry(std::string(line.substr(0, colon)), line.substr(colon + 2), 26);
+    }
+  }
   return text;
 }
 
@@ -124,6 +143,7 @@
   if (!verb.arguments.empty()) text += "\nArguments:\n" + ArgumentList(verb);
   if (!verb.options.empty()) text += "\nOptions:\n" + OptionList(verb.options);
   text += "\nOptions of every command:\n" + OptionList(program.options);
+  if (!verb.json.empty()) text += "\nJSON result:\n" + MemberList(verb.json);
   if (!verb.examples.empty()) text += "\nExamples:\n" + ExampleList(program, verb);
   return text;
 }
